At startup the program picks its language from the locale alone and ignores the `LANGUAGE` environment variable, where Linux users rank the languages they prefer. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=zh_TW:en` therefore gets English although Traditional Chinese is available. Startup should use the first entry of that list that the program has texts for, both for the language and for the Chinese menu items offered. Without a usable entry the locale should decide as it does today. A C, POSIX or unrecognised locale should keep giving English, and a stored choice of English must still win.

`LocaleLangAbbrev` settles on one locale name, from variables such as `LANG` or finally from `QLocale::system().name()`, and passes it straight to `LocaleLangAbbrevFor`. `LANGUAGE` plays no part in that path. On Linux desktops this variable holds a colon-separated list of languages in order of preference, and gettext programs rank it above the locale for message texts. A user who keeps an English locale for formats but wants Chinese texts can say so here through `LC_MESSAGES`, but not through `LANGUAGE`.

With `LANG=en_US.UTF-8` and `LANGUAGE=zh_TW:en`, the present code looks at `en_US.UTF-8` only and returns `ENU`. `ChooseStartupLanguage` finds neither a simplified nor a traditional abbreviation in that, so with a stored type of 1 it returns language 2 and leaves both show flags false. With the new code the first list entry gives `CHT`, the language becomes 1 and `showTraditionalChn` is true.

Taking the first entry blindly is not enough. A list such as `fr:zh_TW:en` starts with a language the program has no table for, and stopping there would yield a French abbreviation and hence English, even though the second entry is one we can serve. So I need to know whether an abbreviation corresponds to a table. `ChooseStartupLanguage` already holds most of that knowledge in its `simplified` and `traditional` tests. I move it into a local helper, `languageForAbbrev`, which returns 0, 1 or 2, or -1 when there is no table. Both the list walk and the startup choice then use the same mapping, and they cannot drift apart.

That helper must recognise English explicitly, which the present startup choice never has to do, because English is simply its default. In the list walk the difference matters: in `en_GB:zh_CN` the user puts English first, so the walk has to stop at the first entry. English abbreviations carry a territory letter after the language, so I accept anything that starts with `EN` and do not compare with `ENU` alone. `ChooseStartupLanguage` gives the same results as before: an `EN` abbreviation now assigns 2 over a default of 2, and -1 leaves the default alone. The check for a stored type of 2 still comes first, so stored English keeps winning.

Unknown entries need care. `QLocale` falls back to the C locale for a name it does not recognise, and `LocaleLangAbbrevFor` probably turns that into `ENU`. A misspelt first entry would then pass for a deliberate request for English and hide a valid `zh_TW` behind it. I therefore skip any entry whose `QLocale` language is `QLocale::C` before asking for its abbreviation. This also skips a literal `C` inside the list, which gettext would treat as a request for untranslated text. I accept that small difference, since an entry that names English plainly works.

The same `QLocale` check guards the whole list. By convention `LANGUAGE` does not apply in the C locale, and scripts that set `LANG=C` rely on getting plain English. Checking `QLocale(name.trimmed()).language()` covers `C`, `C.UTF-8` and `POSIX`, because `QLocale` ignores the codeset and treats an invalid name as C. An unrecognised locale name lands in the same group, so `LANGUAGE` is not consulted there either and the outcome stays English.

When no entry is usable, I fall back to the locale name instead of forcing English. With `LANG=zh_CN.UTF-8` and `LANGUAGE=fr`, gettext would show untranslated text, but the locale still tells us that the user reads Chinese. Today that setup gives `CHS`, and it should keep doing so. An empty or unset variable takes the same route, because splitting it with `Qt::SkipEmptyParts` gives no entries.

I considered putting the list handling into `LocaleLangAbbrevFor`, so that it would accept a colon-separated string. That function answers for one given locale name, and the program's tests compare it name by name. Reading the environment belongs in `LocaleLangAbbrev`, which already does so. The signatures stay as they are, and `frmmain.cpp`, which passes the result of `LocaleLangAbbrev` to `ChooseStartupLanguage`, picks up the new behaviour without any change.

One visible consequence works in the other direction. With `LANG=zh_CN.UTF-8` and `LANGUAGE=en_US:en`, the abbreviation changes from `CHS` to `ENU`, so the program starts in English and `showSimpleChn` becomes false. That is consistent, because the flags have always followed the abbreviation given to `ChooseStartupLanguage`. I reword the comment there, since the abbreviation can now come from the list and not only from the locale.

A test has to control the whole locale environment, not just `LANGUAGE`, and restore it afterwards. It should pin down `zh_TW:en` under an English locale giving `CHT`, `fr:zh_TW` passing over French, and an unknown first entry not counting as English. It should also check that `en_GB:zh_CN` stays English, that `LANGUAGE=fr` under `zh_CN.UTF-8` still gives `CHS`, and that `LANG=C` ignores the list. For `ChooseStartupLanguage`, the combination of stored 2 with `CHT` is worth keeping: language 2, with `showTraditionalChn` true.

@@ -3,8 +3,8 @@
  * current table turns kind and key pairs into texts, lists and choices. buildTable maps language 0
  * to simplified Chinese, 1 to traditional Chinese and 2 to English. SetLanguage selects a language
  * before it reads anything; LangList and LangChoices go through it with the current language and
- * build false. Separate helpers turn locale settings into a three-letter language abbreviation and
- * pick the startup language from that abbreviation.
+ * build false. Separate helpers turn locale settings, including the LANGUAGE preference list, into
+ * a three-letter language abbreviation and pick the startup language from that abbreviation.
  */
 #include "signstudio/lang/langtext.h"
 
@@ -42,6 +42,36 @@
 const TLanguage *table()
 {
     return tables().Table();
+}
+
+// The language index an abbreviation stands for, -1 when the program has no table for it.
+int languageForAbbrev(const QString &abbrev)
+{
+    const QString name = abbrev.trimmed().toUpper();
+    // ZHI is accepted as simplified alongside CHS.
+    if (name == QLatin1String("CHS") || name == QLatin1String("ZHI"))
+        return 0;
+    if (name == QLatin1String("CHT") || name == QLatin1String("ZHH")
+        || name == QLatin1String("ZHM"))
+        return 1;
+    // English of any territory, as in "ENU".
+    return name.startsWith(QLatin1String("EN")) ? 2 : -1;
+}
+
+// Abbreviation of the first entry in a colon-separated list that the program has a table for, ""
+// when there is none; for example, "fr:zh_TW:en" gives "CHT".
+QString abbrevFromPreferences(const QString &preferences)
+{
+    const QStringList entries = preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // QLocale turns an unknown name into the C locale, which must not pass for English here.
+        if (QLocale(entry.trimmed()).language() == QLocale::C)
+            continue;
+        const QString abbrev = LocaleLangAbbrevFor(entry);
+        if (languageForAbbrev(abbrev) >= 0)
+            return abbrev;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,28 +186,27 @@
         name = qEnvironmentVariable("LANG");
     if (name.isEmpty())
         name = QLocale::system().name();
+    // LANGUAGE ranks above the locale, but it does not apply in the C locale. QLocale also gives C
+    // for POSIX and for names it does not know.
+    if (QLocale(name.trimmed()).language() != QLocale::C) {
+        const QString preferred = abbrevFromPreferences(qEnvironmentVariable("LANGUAGE"));
+        if (!preferred.isEmpty())
+            return preferred;
+    }
     return LocaleLangAbbrevFor(name);
 }
 
 StartupLanguage ChooseStartupLanguage(int storedLgType, const QString &localeAbbrev)
 {
-    const QString name = localeAbbrev.trimmed().toUpper();
-    // ZHI is accepted as simplified alongside CHS.
-    const bool simplified = name == QLatin1String("CHS") || name == QLatin1String("ZHI");
-    const bool traditional = name == QLatin1String("CHT") || name == QLatin1String("ZHH")
-                             || name == QLatin1String("ZHM");
+    const int offered = languageForAbbrev(localeAbbrev);
     StartupLanguage r;
     // English is the default. A Chinese abbreviation overrides it only when the stored type is not
     // 2; for example, stored 0 with "CHT" gives language 1, while stored 2 keeps English.
     r.language = 2;
-    // The show flags follow the locale whatever the stored type is.
-    r.showSimpleChn = simplified;
-    r.showTraditionalChn = traditional;
-    if (storedLgType != 2) {
-        if (simplified)
-            r.language = 0;
-        else if (traditional)
-            r.language = 1;
-    }
+    // The show flags follow the abbreviation whatever the stored type is.
+    r.showSimpleChn = offered == 0;
+    r.showTraditionalChn = offered == 1;
+    if (storedLgType != 2 && offered >= 0)
+        r.language = offered;
     return r;
 }
